The tests for the command line's language choose every locale through LC_MESSAGES alone, although the program is meant to follow LC_ALL, LC_MESSAGES and LANG in that order. A program that ignored LC_ALL or LANG would still pass them, and many users set nothing but LANG. We want coverage for what happens when the three variables disagree, when an earlier one is empty, and when C ranks above a translated locale. The models listing should also be shown to stay the same when German comes from LC_ALL or from LANG. All present checks stay.

The comment in `language()` states the rule the program is expected to follow: LC_ALL outranks LC_MESSAGES, which outranks LANG. The helper then does one thing, which is to insert LC_MESSAGES into `m_environment`. All locales in the present table go through that single variable, so the rule is written down but not tested.

The fixture explains why this is easy to miss. `headless()` removes LC_ALL and sets LC_MESSAGES to C, and `startProgram()` lays `m_environment` over that. In these tests LC_ALL is therefore always unset, and LANG is whatever the machine happens to have, hidden behind a non-empty LC_MESSAGES. Neither variable ever decides anything.

A concrete case shows the gap. With `language("de_DE.UTF-8")` the program receives LC_MESSAGES=de_DE.UTF-8 and no LC_ALL, and the expected message is "unbekannte Option --colour (siehe --help)". A program that read only LC_MESSAGES would print exactly that and pass. The same holds for the French, Spanish, Turkish and C rows, because none of them gives the program two competing values that the test controls.

I want rows in which the variables contradict each other, so that only the right order gives the right text. With LC_ALL German, LC_MESSAGES French and LANG Spanish, the answer has to be German. With LC_ALL empty and the other two unchanged it has to be French. With LC_ALL and LC_MESSAGES both empty it has to be Spanish, so standard error is "promptwright tasks: opción desconocida --colour (véase --help)" and a line break. Three different languages mean that a wrong order shows in the failure output which variable was taken instead.

C deserves rows of its own. It is tempting for an implementation to treat C as "no language chosen" and move on to the next variable, which would give German to somebody who asked for plain output with LC_ALL=C. One row puts C in LC_ALL above German in the other two, and another puts C in LC_MESSAGES above a German LANG. Both expect "unknown option --colour (see --help)". The second situation is also what `headless()` relies on when it promises English messages whatever the machine's language, so it should hold already.

Setting the variables needs a second helper, because `language()` has a narrower purpose that suits its callers. `localeVariables()` takes the three values and inserts all of them. It passes an empty text on as an empty variable and does not try to unset it. `m_environment` can only add to or override the headless environment, so leaving LC_MESSAGES out of it would bring back the C from `headless()`, and LANG would never get its turn.

That makes the handling of empty values part of what is tested. The existing comment already says LC_MESSAGES counts while LC_ALL is unset or empty, and the usual POSIX rule treats an empty LC_MESSAGES the same way before LANG. Unset LC_ALL stays covered by the table that uses `language()`, so both forms of an absent LC_ALL are exercised.

The two helpers must not interfere with each other. If a test called `localeVariables()` with a German LC_ALL and later `language()` with French, the earlier LC_ALL would still win and the second call would silently do nothing. I let `language()` remove LC_ALL from `m_environment`, so its promise to stay in force until the next call is true in either sequence. LANG can remain, because LC_MESSAGES outranks it.

The expected texts are the next question. They sit in a table local to the first test, and the new one needs four of its five rows. Copying the strings would leave two places to correct whenever a translation is reworded. I move them to named constants of one small struct, `LanguageTexts`, and the first test iterates over those in the same order. The loop variable keeps its name and the members keep theirs, so the checks in the loop body need no change.

I considered adding the three variables as columns to the old table instead. That would repeat a help line and an error line in every row, and it would mix two questions: whether the texts of each language are right, and which variable selects the language. A separate test with a name of its own tells a reader at once which of the two broke. For the second question the usage error is enough, since it identifies the language and is compared as a whole together with exit code 2, so I leave the help out and save one program start per row.

The models listing is worth a look under the other two variables as well. LC_ALL and LANG cover the number and date categories along with the messages, so a listing that is safe under LC_MESSAGES could still change its formatting under them. The present test checks the column heads and the first columns with LC_MESSAGES only. I add two more runs at its end, one with German in LC_ALL and one with German in LANG, and require the same output as the first run.

Comparing with the first run is stricter than repeating the two text checks, because it includes the columns those checks do not mention. It should hold, since the listing is meant for other programs and the models file is the same in all three runs; I would still confirm that no column depends on the time of the run. Placing these runs last means that the earlier checks, including the German message about the missing data folder, keep running under LC_MESSAGES exactly as before.

What remains is wording. The opening comment lists the three variables without saying that their order matters, and the comment above the fixture speaks only of `language()` as the helper that changes the environment. Both should describe the new situation. Each failure in the new test should print all three values, because the message text alone does not say which combination produced it.

@@ -1,13 +1,33 @@
-// The command line in the user's language (LC_ALL, LC_MESSAGES, LANG), and the check of a language
-// file for translators.
+// The command line in the user's language (LC_ALL, then LC_MESSAGES, then LANG), and the check of a
+// language file for translators.
 #include "tests/cli/clifixture.h"
 
 namespace {
 
+// What the command line prints in one language: a line of the help, and the message about an
+// option it does not know.
+struct LanguageTexts
+{
+    const char *locale;
+    const char *helpLine;
+    const char *unknownOption;
+};
+
+constexpr LanguageTexts German{"de_DE.UTF-8", "Ohne Befehl öffnet sich das Fenster.",
+                               "unbekannte Option --colour (siehe --help)"};
+constexpr LanguageTexts French{"fr_FR.UTF-8", "Sans commande, la fenêtre s'ouvre.",
+                               "option inconnue --colour (voir --help)"};
+constexpr LanguageTexts Spanish{"es_ES.UTF-8", "Sin una orden se abre la ventana.",
+                                "opción desconocida --colour (véase --help)"};
+constexpr LanguageTexts Turkish{"tr_TR.UTF-8", "Komut verilmezse pencere açılır.",
+                                "bilinmeyen seçenek --colour (bkz. --help)"};
+constexpr LanguageTexts English{"C", "Without a command the window opens.", "unknown option --colour (see --help)"};
+
 // The tests run the program under a chosen locale and compare its texts, then give
-// --check-language a shipped language file and a damaged copy of it. language() changes the
-// environment of the fixture, so it has to come before the runs it is meant for and stays in force
-// until the next call. shipped() names a file in the build folder, which is only read; the damaged
+// --check-language a shipped language file and a damaged copy of it. language() and
+// localeVariables() change the environment of the fixture, so they have to come before the runs
+// they are meant for and stay in force until the next call of either.
+// shipped() names a file in the build folder, which is only read; the damaged
 // copy is written to the test's own data folder.
 class CliLanguageTest : public CliTest
 {
@@ -18,6 +38,17 @@
         // only while LC_ALL is unset or empty. Inserting again replaces the earlier value, which
         // lets one test go through several locales.
         m_environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromUtf8(locale));
+        // A value left by localeVariables() would hide this one.
+        m_environment.remove(QStringLiteral("LC_ALL"));
+    }
+
+    // Sets all three variables. An empty text is passed on as an empty variable: leaving LC_MESSAGES
+    // out would bring back the C of the headless environment.
+    void localeVariables(const char *all, const char *messages, const char *lang)
+    {
+        m_environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(all));
+        m_environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromUtf8(messages));
+        m_environment.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
     }
 
     static QString shipped(const char *name)
@@ -29,21 +60,9 @@
 
 TEST_F(CliLanguageTest, HelpAndMessagesFollowTheLocale)
 {
-    const struct
-    {
-        const char *locale;
-        const char *helpLine;
-        const char *unknownOption;
-    } cases[] = {
-        {"de_DE.UTF-8", "Ohne Befehl öffnet sich das Fenster.", "unbekannte Option --colour (siehe --help)"},
-        {"fr_FR.UTF-8", "Sans commande, la fenêtre s'ouvre.", "option inconnue --colour (voir --help)"},
-        {"es_ES.UTF-8", "Sin una orden se abre la ventana.", "opción desconocida --colour (véase --help)"},
-        {"tr_TR.UTF-8", "Komut verilmezse pencere açılır.", "bilinmeyen seçenek --colour (bkz. --help)"},
-        {"C", "Without a command the window opens.", "unknown option --colour (see --help)"},
-    };
     // Each locale is checked on both streams: the help on standard output with exit code 0, and a
     // usage error on standard error with 2.
-    for (const auto &c : cases) {
+    for (const auto &c : {German, French, Spanish, Turkish, English}) {
         language(c.locale);
         const CommandResult help = promptwright({QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << c.locale;
@@ -58,9 +77,36 @@
     }
 }
 
+TEST_F(CliLanguageTest, FirstVariableWithAValueDecidesTheLanguage)
+{
+    const struct
+    {
+        const char *all;
+        const char *messages;
+        const char *lang;
+        const LanguageTexts &expected;
+    } cases[] = {
+        {German.locale, French.locale, Spanish.locale, German},
+        // An empty variable counts as unset, so the next one decides.
+        {"", French.locale, Spanish.locale, French},
+        {"", "", Spanish.locale, Spanish},
+        // C is a choice like any other and is not passed over for a translated locale.
+        {English.locale, German.locale, German.locale, English},
+        {"", English.locale, German.locale, English},
+    };
+    for (const auto &c : cases) {
+        localeVariables(c.all, c.messages, c.lang);
+        const CommandResult wrong = promptwright({QStringLiteral("tasks"), QStringLiteral("--colour")});
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(QString::fromUtf8(wrong.err), QStringLiteral("promptwright tasks: ") +
+                                                    QString::fromUtf8(c.expected.unknownOption) + QLatin1Char('\n'))
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
 TEST_F(CliLanguageTest, MachineOutputAndRaisedMessagesStayUsableInGerman)
 {
-    language("de_DE.UTF-8");
+    language(German.locale);
     writeModel(QStringLiteral("Lokal"), QStringLiteral("http://127.0.0.1:9"));
     // The listing is for other programs: never translated.
     const CommandResult models = promptwright({QStringLiteral("models"), QStringLiteral("--data"), data()});
@@ -74,6 +120,14 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(QString::fromUtf8(missing.err), QStringLiteral("promptwright tasks: der Datenordner „") + data() +
                                                   QStringLiteral("/nowhere“ existiert nicht\n"));
+    // LC_ALL and LANG cover the formats of numbers and dates besides the messages; the listing stays
+    // the same under them too.
+    for (const bool byLang : {false, true}) {
+        localeVariables(byLang ? "" : German.locale, "", byLang ? German.locale : "");
+        const CommandResult again = promptwright({QStringLiteral("models"), QStringLiteral("--data"), data()});
+        EXPECT_EQ(again.exitCode, 0) << (byLang ? "LANG" : "LC_ALL");
+        EXPECT_EQ(QString::fromUtf8(again.out), QString::fromUtf8(models.out)) << (byLang ? "LANG" : "LC_ALL");
+    }
 }
 
 TEST_F(CliLanguageTest, CheckLanguage_ListsEveryProblemAndFailsOnlyWhenThereIsOne)
